When a check in the faulty disk tests that looks at the requests the fault file system served fails, its message gives only a short guess at the cause. "The run never asked for the bad page" is also said when the page was read without failing, and "the run ended or never read" mixes different outcomes. These failures should state what was actually found missing, whether the slow-read run had ended or was still going at its deadline, and which requests had been served. What the tests accept should stay as it is.

Four checks in this file depend on what the fault file system was asked for: a failed read of the bad page, two reads before SIGTERM, a read past the data, and a failed size query. Each of them calls requests() on the mount, tests one property of the result and, on failure, prints a fixed sentence. The vector that decided the check is dropped. Whoever reads the failure therefore learns that something did not happen, but not what happened instead, and these failures probably depend on the kernel's read-ahead and caching on the machine that ran them.

Two of the sentences also claim more than their checks establish. met_the_fault comes from any_failed_read_of, which wants a request that has failed set and also overlaps the range. If a read covers the page and is answered well, met_the_fault is false, yet the message says the run never asked for the page. In the SIGTERM test, wait_until returns false when the child has ended or when its deadline has passed, and the condition needs a count of at least 2. A run with exactly one read served is then described as one that "ended or never read", and both halves can be wrong.

I want one function, request_log, that turns the vector into text, with the four messages appending its result. FsRequest already carries all that is needed: the kind, the offset and length of a read, and the failed flag. Writing a loop in each message would repeat the same formatting four times. A stream operator for FsRequest would suit its own header better, and it would still leave the handling of a long log to each test. The function belongs beside any_failed_read_of, since both work on the same vector.

Take a log that holds an open, a size query and one read of 131072 bytes at offset 0, with no failure among them, and suppose the size query check fails on it. At present the output is "no size query of the run failed" and nothing more. With the log appended, that sentence is followed by "requests served: 3" and then the lines "open", "size query" and "read of 131072 bytes at 0". That shows at once that the size was queried once and answered, which is quite different from a run that never queried it.

For the SIGTERM test, suppose the child exits after one read. The present message is "the run ended or never read". The new one is "the run ended before two reads were answered", followed by the log with its single read. If the child is still alive when wait_until gives up, running() returns true and the message says that the run passed its deadline instead. A child that exits between those two calls is reported as ended, which is accurate by the time the message is built.

A log can be long, because a file read page by page gives one request per page, so I limit the text to the last 64 requests. With 70 requests it gives the total, says that 6 earlier ones are left out, and lists the rest. Exactly 64 requests are listed in full, and an empty log reads "requests served: 0". I keep the end of the log because it shows where the run stopped. The price is that an early request may be left out of a very long log, but the total and the number left out make that plain.

In the unreadable page test the log has to be the one that decided met_the_fault. Calling requests() again inside the message could pick up a read that was served a little later, and the text would then contradict the failure it explains. So I keep the vector in served and use it for both. The SIGTERM check polls inside a lambda, so its message has to ask the mount anew. The log may then be slightly newer than the last poll, which is acceptable for a diagnosis.

No condition changes, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the text costs nothing on a good run. I see no need for a separate test of the formatting. What should be confirmed by hand is that each of the four messages reads well when its condition is inverted for a moment, including the case with more than 64 requests.

@@ -96,6 +96,32 @@
                         std::uint64_t end) {
   return std::any_of(requests.begin(), requests.end(),
                      [&](const FsRequest& r) { return r.failed && r.reads(begin, end); });
+}
+
+// The requests served, one to a line, for the message of a check on them.
+// Of a long log only the end is shown: it tells where the run stopped.
+std::string request_log(const std::vector<FsRequest>& requests) {
+  constexpr std::size_t kShown = 64;
+  const std::size_t from = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::string text = "\nrequests served: " + std::to_string(requests.size());
+  if (from > 0) text += "\n  (" + std::to_string(from) + " earlier ones left out)";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const FsRequest& r = requests[i];
+    text += "\n  ";
+    switch (r.kind) {
+      case FsRequest::Kind::kOpen:
+        text += "open";
+        break;
+      case FsRequest::Kind::kRead:
+        text += "read of " + std::to_string(r.length) + " bytes at " + std::to_string(r.offset);
+        break;
+      case FsRequest::Kind::kSizeQuery:
+        text += "size query";
+        break;
+    }
+    if (r.failed) text += ", failed";
+  }
+  return text;
 }
 
 using FaultyDisk = FaultFsTest;
@@ -145,14 +171,17 @@
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     SCOPED_TRACE("the run took " + std::to_string(took.count()) + " ms");
 
-    const bool met_the_fault = any_failed_read_of(mount.requests(), begin, begin + kBlock);
+    // One log for the check and its message: a later one may hold more.
+    const std::vector<FsRequest> served = mount.requests();
+    const bool met_the_fault = any_failed_read_of(served, begin, begin + kBlock);
     if (c.good_reads > 0 && !met_the_fault) {
       // The run read the page once, and it read well: nothing failed for it.
       SCOPED_TRACE("the run never asked for the page again");
       expect_outcome(o, whole, "");
       continue;
     }
-    EXPECT_TRUE(met_the_fault) << "the run never asked for the bad page";
+    EXPECT_TRUE(met_the_fault) << "no read of the bad page, " << kBlock << " bytes at " << begin
+                               << ", failed" << request_log(served);
     expect_outcome(o, failed_at(c.bad_block), "F6500: READ(in.dat)");
   }
 }
@@ -184,7 +213,8 @@
     const std::vector<FsRequest> served = mount.requests();
     return std::count_if(served.begin(), served.end(),
                          [](const FsRequest& r) { return r.kind == FsRequest::Kind::kRead; }) >= 2;
-  })) << "the run ended or never read";
+  })) << (run.running() ? "the run passed its deadline" : "the run ended")
+      << " before two reads were answered" << request_log(mount.requests());
   run.send(SIGTERM);
   const auto signalled = steady_clock::now();
   const RunResult r = run.wait_within(scaled(kBound));
@@ -232,7 +262,8 @@
   const std::vector<FsRequest> served = mount.requests();
   EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const FsRequest& q) {
     return q.reads(input.size(), *setup.size);
-  })) << "the run never read past the data";
+  })) << "the run never read past the data, which ends at " << input.size()
+      << request_log(served);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +290,7 @@
   const std::vector<FsRequest> served = mount.requests();
   EXPECT_TRUE(std::any_of(served.begin(), served.end(), [](const FsRequest& q) {
     return q.kind == FsRequest::Kind::kSizeQuery && q.failed;
-  })) << "no size query of the run failed";
+  })) << "no size query of the run failed" << request_log(served);
   if (o.run.exit_status == 0) {
     expect_outcome(o, whole, "");
     return;
